The DrawerModel test covering every edit can pass when an edit is wrong: it ignores two of the four position and size values, never checks that the unselected clip keeps its settings, and accepts values that were already in place. It should catch these mistakes.

EveryEditMarksTheDocumentEditedIncludingTypedMIDIFields runs each edit with rows 0 and 2 selected, then asks a predicate whether clips[0] and clips[2] show the result. Three weaknesses let a wrong edit through. The "position and size" predicate reads only horizontalPosition() and verticalSize(). The clip at row 1 is not looked at after an edit, although it is the one that must stay as it was. Finally, the only value prepared before each edit is note 5 on clips[0], so the other predicates depend on whatever the clips already hold. The "logo none" predicate is the weakest here: clips are probably created with the logo off, in which case it is true before the edit runs.

Two examples show the effect. Suppose okResizeButtonPushed(1, 2, 3, 4) stored 3 as the vertical position and 2 as the horizontal size. The present predicate still sees 1 and 4 and answers true, whereas comparing all four values answers false. Suppose instead that volumeSliderChanged(0.25) wrote to all three clips. Today the case passes, but with a check on clips[1] the predicate is true where false is expected, and the case fails.

I give all the clips explicit starting values before each case and expect the predicate to be false on each of them. Setting only the logo flag would repair one case, but the others would still rest on creation defaults. The false expectation also protects cases added later: if the starting values already satisfy a new predicate, the test says so. Note 5 now goes on all three clips, because the MIDI clear predicate would otherwise hold on an unselected clip whose note is 0.

The starting values have to be written before setEdited(false), so that the edited flag still comes from the edit alone. Setting the horizontal position to 0 is enough for the resize case, since its predicate needs all four values to match. The comment saying that the cases run without a reset becomes false, so it has to change too.

@@ -150,8 +150,8 @@
         std::function<void(ClipDrawerModel&)> edit;
         std::function<bool(const CPlaylistItem&)> applied;
     };
-    // The cases run in order on the same clips without a reset, so each predicate checks only what
-    // its own edit wrote. The volume is compared with ==, which works because 0.25 is exact in
+    // The cases share the same clips, which the loop below puts into a starting state before each
+    // edit. The volume is compared with ==, which works because 0.25 is exact in
     // binary.
     const Case cases[] = {
         {"typed MIDI fields", [](ClipDrawerModel& m) { m.MIDIFieldsChanged(3, 12); },
@@ -165,22 +165,34 @@
         {"logo none", [](ClipDrawerModel& m) { m.logoOverlayPopUpButtonChanged(0); },
          [](const CPlaylistItem& c) { return !c.shouldOverlayLogo(); }},
         {"position and size", [](ClipDrawerModel& m) { m.okResizeButtonPushed(1, 2, 3, 4); },
-         [](const CPlaylistItem& c) { return c.horizontalPosition() == 1 && c.verticalSize() == 4; }},
+         [](const CPlaylistItem& c) {
+             return c.horizontalPosition() == 1 && c.verticalPosition() == 2 && c.horizontalSize() == 3 &&
+                    c.verticalSize() == 4;
+         }},
         {"field order", [](ClipDrawerModel& m) { m.reverseFieldOrderCheckBoxChanged(Tristate::Mixed); },
          [](const CPlaylistItem& c) { return c.reverseFieldOrder(); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // Gives the MIDI clear something to remove: by then the first clip has note 5 and the
-        // third still has 12 from the typed fields. It is set before setEdited(false), so the flag
-        // can come only from the edit.
-        clips[0]->setMIDINote(5);
+        // Puts all the clips in a state that no predicate accepts, so that only the edit can make
+        // one true. It is set before setEdited(false), so the flag can come only from the edit.
+        for (const CPlaylistItemPtr& c : clips) {
+            c->setMIDINote(5);
+            c->setPlaybackMode(kClipEndFollowPlaylist);
+            c->setVolume(1.0);
+            c->setShouldOverlayLogo(true);
+            c->setHorizontalPosition(0);
+            c->setReverseFieldOrder(false);
+            EXPECT_FALSE(k.applied(*c));
+        }
         model->setSelectedItems({0, 2});
         document->setEdited(false);
         k.edit(*model);
         EXPECT_TRUE(document->isEdited());
         EXPECT_TRUE(k.applied(*clips[0]));
         EXPECT_TRUE(k.applied(*clips[2]));
+        // Row 1 is not selected.
+        EXPECT_FALSE(k.applied(*clips[1]));
     }
 }
 
